The recall tests only accept roads that leave exactly two stored rows, so an act's valid vote is never checked with other rows on both sides of it, or with a test vote and an annulled repeat together. Cover a vote between two test votes, and a vote followed by a test vote and an annulled repeat. The recall and summary export must still show the act's own vote.

Each road of this suite lists the steps it takes, the figures the recall must show, the summary export, and the kind that each stored row records. The kinds sit in generi[2], and the test asserts that Voti() returns exactly 2 rows before its loop compares them for i below 2. A road that runs three votes therefore cannot be described: a third initializer for generi does not compile, and the row count assertion would fail anyway. With only two rows, the act's own vote is always either the first row or the last one.

That leaves a real gap. If the recall or the export picked its row by position, one two-row road might expose the mistake while another hid it. A valid vote in the middle rules out both taking the first row and taking the last. A test vote and an annulled repeat stored after the same valid vote also check that neither kind is taken for the outcome when both are there.

I make generi a std::vector<GenereVoto>, so that each road states its own number of rows, and the test takes the expected count from its size and the loop bound from the number of rows Voti() returns. A fixed array of three with a separate count would also work, but the count could disagree with the initializers. The braced lists of the existing roads initialize the vector as they stand, and for them the expected count is still 2. The support headers already return std::vector from Voti(), so the type needs no new include.

The first new road runs a test vote with keys 66666666, the vote with 33333366, then a test vote with 33333333. Under the present lines its three rows would stop at the comparison with 2. Under the new ones the count is compared with 3, the kinds must read Prova, Valido, Prova, and the recall must give 6, 2 and 0 with the export "@8@6@2@0@\r\n". The second road takes the vote with 33333366, a test vote with 33333333, sets the act to "Non Votato", annuls a repeat keyed 66666666, and sets the act to "Votato" again. Its kinds are Valido, Prova, Nullo, and the figures are the same 6, 2 and 0.

In both roads the valid vote is 6/2 while the other rows are keyed 0/8 or 8/0, so showing the wrong row changes the figures. I put the test vote before the status changes in the second road, which leaves the final return to "Votato" as the last step before the recall. I do not compare the tallies stored in the test and annulled rows, because what those rows keep as figures still has to be checked; their kind and the note length of 120 are asserted for all three rows.

@@ -100,9 +100,9 @@
 struct Strada {
     const char* nome;
     std::function<void(RoadsBRichiamo&)> passi;
-    int si, no, astenuti;  // what the recall shows
-    const char* sintesi;   // the summary export: the act's vote only
-    GenereVoto generi[2];  // what the two stored rows record, in order
+    int si, no, astenuti;            // what the recall shows
+    const char* sintesi;             // the summary export: the act's vote only
+    std::vector<GenereVoto> generi;  // what each stored row records, in order
 };
 
 void PrintTo(const Strada& s, std::ostream* os) { *os << s.nome; }
@@ -142,6 +142,32 @@
      0,
      "@8@6@2@0@\r\n",
      {GenereVoto::Valido, GenereVoto::Nullo}},
+    // The act's vote is neither the first row nor the last.
+    {"Prova 0/8, voto aperto 6/2, poi Prova 8/0",
+     [](RoadsBRichiamo& t) {
+         t.Vota(5, "66666666");
+         t.Vota(0, "33333366");
+         t.Vota(5, "33333333");
+     },
+     6,
+     2,
+     0,
+     "@8@6@2@0@\r\n",
+     {GenereVoto::Prova, GenereVoto::Valido, GenereVoto::Prova}},
+    // Both kinds of row that are no outcome, after the same vote.
+    {"voto 6/2, Prova 8/0, Non Votato, ripetizione annullata, di nuovo Votato",
+     [](RoadsBRichiamo& t) {
+         t.Vota(0, "33333366");
+         t.Vota(5, "33333333");
+         t.Stato(0);  // "Non Votato"
+         t.Vota(0, "66666666", true);
+         t.Stato(1);  // "Votato"
+     },
+     6,
+     2,
+     0,
+     "@8@6@2@0@\r\n",
+     {GenereVoto::Valido, GenereVoto::Prova, GenereVoto::Nullo}},
 };
 
 }  // namespace
@@ -152,10 +178,10 @@
     s.passi(*this);
     if (HasFatalFailure()) return;
 
-    // Both rows are stored, each saying what it was.
+    // Every row of the road is stored, each saying what it was.
     const auto righe = Voti();
-    ASSERT_EQ(righe.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(righe.size(), s.generi.size());
+    for (size_t i = 0; i < righe.size(); ++i) {
         EXPECT_EQ(GenereDaNota(righe[i].nota), s.generi[i]) << i << ' ' << righe[i].nota.toStdString();
         EXPECT_EQ(righe[i].nota.size(), 120) << i;
     }
